The training area's camera rig only fits an area that stands unturned at the world origin, with the tattoo chair where it is today. If the area is shifted, the training view lands in the wrong place. If it is turned, the muscle-up shot looks past the fighter and the walking camera rides on the wrong side. If the chair is moved, the tattoo walk still ends at its old spot.

The rig's camera views and the tattoo walk should follow the area's position and heading and the chair's declared place, so that the layout can be rearranged freely. Today's layout should look the same.

The rig mixes two coordinate spaces. `anchor` calls `setLocalPosition`, so each position it receives is read relative to the parent, and the rig sits under the training area. Some of the values passed in are already in those axes, namely the way-points and the muscle-up offset. Others are world values, and the two agree only while the area is unturned at the origin.

The training anchor shows this most clearly. It takes `mainCamera.transform().position()`, a world position, and stores it as a local one. Suppose the area stands at (10, 0, 0) and the main camera at (10, 3, -8) in the world. The anchor then ends up at (20, 3, -8), because the area's shift is counted twice. With the new lines the anchor is placed through `setPosition`, so it stands at (10, 3, -8), exactly where the main camera is. Its rotation already goes through `setRotation` in world space, and that remains right.

The muscle-up anchor has the opposite fault. Its position is local, but its rotation is applied with `setRotation`, which is a world rotation. Take an area at the origin with a yaw of 90 degrees and the fighter at its centre. The offset (1.8, 2.3, -4.4) puts the camera at (-4.4, 2.3, -1.8) in the world, so it has to look along (4.4, -0.2, 1.8) to see the fighter. The present lines make it look along (-1.8, -0.2, 4.4), which is at a right angle to that on the ground plane, and the fighter is out of the shot. Using `setLocalRotation` for the same look direction keeps position and rotation in one space, and the camera points at the fighter for any yaw.

The walking camera is the third case. The `FollowCam` anchor sits at `start + followOffset` in local axes, so it already turns with the area, while `cam.followOffset` receives the raw constant. With the same 90 degree yaw and the fighter at the centre, the anchor stands at (-6.5, 3.5, 0), but the offset handed to `CameraSystem` is still (0, 3.5, -6.5). Multiplying both offsets by the area's rotation gives (-6.5, 3.5, 0) for the follow offset, which matches the anchor. This relies on `CameraSystem` adding the offset to the fighter's position along world axes. That is probably so, because the fighter turns as it walks and the camera should not swing round with it, but it still has to be checked there.

`start` also deserves a firmer definition. It is the fighter's `localPosition()`, which is relative to whatever object the fighter hangs from, yet it is used as though that object were the area. Converting the fighter's world position with `area.transform().inverseTransformPoint` gives the place the anchors need under any parent. For a fighter directly under the area, the result is the same place as before.

The tattoo walk has a similar dependency that is simply written out as numbers. The header declares `tattooChairAt` as (-8, 0, 1.5), and the walk ends at (-8, 0, 0.3), which is 1.2 in front of the chair, after a corner 1.5 to its side. If the chair moves to (-10, 0, 2), the present walk still ends at (-8, 0, 0.3). Deriving the last two points from the constant gives a corner at (-8.5, 0, -1.5) and a stop at (-10, 0, 0.8). I leave the first point and the depth of the crossing as they are, because they describe the way round behind the fighter and not the approach to the chair.

One alternative is to change `anchor` so that it always takes world positions. That would fix the training view but break the way-points, which are written in the area's axes and already follow it correctly. Another is to keep the rig at the scene root, but then every walk and shot would need converting by hand. I prefer to keep `anchor` local and add two small helpers beside it: one copies the world pose of an existing view, and the other builds a fixed shot in the parent's axes. Each call then states which space its values are in.

For today's layout the results should not change in any way a player can see. With an unturned area at the origin, the rotation is the identity and local and world values coincide. The one numeric difference is the last tattoo way-point, where `1.5f - 1.2f` differs from `0.3f` by less than a ten-millionth. The signature of `buildCameraRig` stays the same, so the training area keeps passing its result on to `buildTattooShop` as it does now.

There is a limit on timing. The two offsets are computed once, while the rig is being built, so the area has to be placed and turned before `buildCameraRig` runs. The anchors are children and would follow a later move, but the offsets would not. The tattoo poses of the fighter belong to `CameraSystem`, and whether their yaw is meant in world or area axes still has to be checked before an area is actually turned.

A test should build the rig under an area with both a shift and a yaw, and compare world values. The training anchor should match the main camera's position and rotation. The muscle-up anchor's `forward()` should point from the anchor to the spot 2.1 above the fighter's start. `cam.followOffset` should equal the `FollowCam` anchor's position minus the fighter's. A second case with an unturned area at the origin should pin the present positions, with a small tolerance, and check that the last tattoo way-point lies 1.2 in front of `tattooChairAt`.

@@ -17,7 +17,8 @@
 
 // A walk of a few metres a second, and camera moves that take about as long as a glance.
 constexpr float walkSpeed = 6.0f;
-// The camera rides behind and above the walking fighter, looking at its chest.
+// The camera rides behind and above the walking fighter, looking at its chest. These offsets,
+// the muscle-up shot and the walks below are all along the area's own axes, so they turn with it.
 constexpr Vec3 followOffset{0, 3.5f, -6.5f};
 constexpr Vec3 lookOffset{0, 1.4f, 0};
 // The muscle-up shot, from the fighter's front right: far enough back for both raised gloves,
@@ -25,9 +26,16 @@
 constexpr Vec3 muscleUpFrom{1.8f, 2.3f, -4.4f};
 constexpr Vec3 muscleUpLooksAt{0, 2.1f, 0};
 
+// How far in front of the tattoo chair the fighter stops, and how far to the chair's side the
+// walk turns toward it.
+constexpr float chairStopDistance = 1.2f;
+constexpr float chairTurnDistance = 1.5f;
+
 // The way to the tattoo chair: turn away from the targets, cross behind the fighter's place,
-// and stop in front of the chair.
-constexpr Vec3 tattooWalk[] = {{-2.5f, 0, -1.5f}, {-6.5f, 0, -1.5f}, {-8.0f, 0, 0.3f}};
+// and stop in front of the chair, wherever tattooChairAt puts it.
+constexpr Vec3 tattooWalk[] = {{-2.5f, 0, -1.5f},
+                               {tattooChairAt.x + chairTurnDistance, 0, -1.5f},
+                               {tattooChairAt.x, 0, tattooChairAt.z - chairStopDistance}};
 // The way out to the fight: toward the camera, then along the front to the exit; the last
 // stretch is walked in the entrance pose.
 constexpr Vec3 fightWalk[] = {{-1, 0, -2.5f}, {3, 0, -3.5f}, {7, 0, -3.5f}, {9, 0, -1}};
@@ -38,6 +46,16 @@
     return o.transform();
 }
 
+// An anchor that stands where `view` stands in the world and looks the same way, wherever
+// `parent` is.
+Transform& anchorAtView(Scene& scene, SceneObject& parent, const std::string& name,
+                        const Transform& view) {
+    Transform& t = anchor(scene, parent, name, Vec3{0, 0, 0});
+    t.setPosition(view.position());
+    t.setRotation(view.rotation());
+    return t;
+}
+
 std::vector<Ref<Transform>> wayPoints(Scene& scene, SceneObject& parent, const std::string& name,
                                       std::span<const Vec3> positions) {
     std::vector<Ref<Transform>> out;
@@ -45,6 +63,15 @@
         out.push_back(anchor(scene, parent, name + std::to_string(i + 1), positions[i]));
     }
     return out;
+}
+
+// An anchor for a fixed shot: it stands at `from` and looks along `direction`, both given in
+// the axes of `parent`.
+Transform& shotAnchor(Scene& scene, SceneObject& parent, const std::string& name, Vec3 from,
+                      Vec3 direction) {
+    Transform& t = anchor(scene, parent, name, from);
+    t.setLocalRotation(math::lookRotation(direction));
+    return t;
 }
 
 // The buttons come from the training screen; their clicks now go through the mode camera.
@@ -63,16 +90,19 @@
     cam.mainCamera = mainCamera.transform();
     cam.player = fighter.transform();
     cam.playerTrainAnim = fighter.getComponent<Animator>();
-    cam.followOffset = followOffset;
-    cam.lookOffset = lookOffset;
+    // The walking camera keeps to the same side of the area however the area is turned; the
+    // area must have its place before the rig is built.
+    const Quat areaRotation = area.transform().rotation();
+    cam.followOffset = areaRotation * followOffset;
+    cam.lookOffset = areaRotation * lookOffset;
     cam.moveSpeed = walkSpeed;
 
-    const Vec3 start = fighter.transform().localPosition();
+    // The fighter's place in the area, whatever object the fighter hangs from.
+    const Vec3 start = area.transform().inverseTransformPoint(fighter.transform().position());
     cam.followCam = anchor(scene, rig, "FollowCam", start + followOffset);
-    cam.trainingCam = anchor(scene, rig, "TrainingCam", mainCamera.transform().position());
-    cam.trainingCam->setRotation(mainCamera.transform().rotation());
-    cam.muscleUpCam = anchor(scene, rig, "MuscleUpCam", start + muscleUpFrom);
-    cam.muscleUpCam->setRotation(math::lookRotation(muscleUpLooksAt - muscleUpFrom));
+    cam.trainingCam = anchorAtView(scene, rig, "TrainingCam", mainCamera.transform());
+    cam.muscleUpCam = shotAnchor(scene, rig, "MuscleUpCam", start + muscleUpFrom,
+                                 muscleUpLooksAt - muscleUpFrom);
     cam.tattooWayPoints = wayPoints(scene, rig, "TattooWayPoint", tattooWalk);
     cam.FightWayPoints = wayPoints(scene, rig, "FightWayPoint", fightWalk);
 
